Several faulty gate statements get a misleading error or none at all. A fixed-count gate with the wrong number of qubits is reported as an invalid parameter, just like one with the wrong number of parameters. A keyword with no operation fails without recording any error code. Parameters on gates such as h, and on reset and barrier, are silently dropped, and a whole-register operand is not checked to name a qubit register. Please make these statements fail with a code that fits the mistake, before the circuit changes. Correct statements, including those on empty registers, must keep working.

The reader has a simple convention for failure: an operation that fails records an error code and returns false, and the code selects the message that the user reads. ApplyStatement follows this convention only in part. Some of its failures record a code that describes a different mistake, one records no code, and some faulty statements do not fail at all.

The clearest case is the count check for the fixed operations. One condition joins the qubit count and the parameter count with an or, and both outcomes set INVALID_PARAMETER. For "cx a, b, c", statement.qubits has 3 entries and the operation needs 2, so the user is told about an invalid parameter in a statement that contains no parameter.

The set of error codes already has better fits. PARAMETER_EXPECTED suits a gate that needs parameters and got none, PARAMETER_LIST_MISMATCH suits any other wrong parameter count, and QUBIT_EXPECTED suits a statement with too few qubits. No code speaks of too many qubits, so I use INVALID_INSTRUCTION there. It is general, but unlike INVALID_PARAMETER it does not point at the wrong part of the statement.

When both counts are wrong, one of them has to be reported first. I compare the parameters first because they come before the qubits in the statement text. Take "rz q", where a whole register is named and no angle is given. The parameter list has 0 entries where 1 is required, so the result changes from INVALID_PARAMETER to PARAMETER_EXPECTED, whatever the qubit list holds. With the angle supplied and the qubit list still empty, the result is QUBIT_EXPECTED.

For "cx a, b, c" the parameter counts are both 0, so the comparison moves on to the qubits. Since 3 is more than 2, the new code is INVALID_INSTRUCTION. A cx with a single qubit gives QUBIT_EXPECTED instead. In each of these cases the function still returns false before the operation's apply is called, so the circuit stays untouched, as it does today.

The second problem is the end of ApplyStatement. A kind such as measure or opaque that matches neither table falls through to a plain return false. Unless something earlier set error_code, the caller is left with a failure whose code says there is no error. Recording INVALID_INSTRUCTION there satisfies the convention. I still have to check that no caller uses the combination of false and NO_ERROR as a signal to try another path, although that is unlikely given the convention.

The third problem concerns the broadcast keywords. Their parameters are neither checked nor used, so "h(0.5) q[0]" is applied as a plain h and the 0.5 vanishes without a word. A user who meant rx or p gets a wrong circuit and no hint of it. None of these keywords takes a parameter, so a non-empty parameter list is a mistake, and PARAMETER_LIST_MISMATCH describes it.

This check is safe only if statement.parameters is empty when the source gives no parameters. The fixed operations already depend on that: cx requires exactly 0 parameters, so leftover values from an earlier statement would make it fail today. The broadcast check relies on nothing more than that.

The fourth problem is the whole-register operand. StatementTargets asks the circuit for the size of the named register and loops up to it, so a negative size gives an empty list, exactly as a size of 0 does. GetRegisterSize returns a signed value, and a negative one probably means that the circuit has no such register. In that case the statement would be accepted and do nothing. A classical register is not singled out at this point either.

I look the name up among the circuit's quantum and ancilla registers first, and a match there is accepted at any size. That keeps a statement on an empty register valid, since such a register simply names no qubits. If the name belongs to a classical register, the result is QUANTUM_REGISTER_EXPECTED. Only after those lookups does a negative size lead to INVALID_REGISTER_NAME, while a size of 0 is still accepted.

It would be tempting to raise these errors inside StatementTargets, where the size is read. Its return value is only a list of targets, though, so an empty list would have to mean both "nothing to do" and "refused". The checks belong in ApplyStatement, before the broadcast member is called. One check there covers barrier, reset and the gates alike, and a refused statement appends nothing.

I keep the decisions in small functions local to this source file that return a QasmErrorCode, and let ApplyStatement store the result. This needs no new declaration on the reader class. It also keeps the order of the comparisons in one readable place, instead of repeating assignments to error_code inside the dispatch loops. The comments that say no counts are checked, or that parameters are ignored, become false and have to change with the behaviour.

Defined gates deserve a closer look, because the statements of their bodies also pass through ApplyStatement. A broken body statement will now carry the more specific code, provided ApplyUserGate does not overwrite it. I also want to confirm that body statements arrive with their qubits already filled in. A statement with explicit qubits skips the register lookup entirely, so formal operand names would then never be looked up as registers.

Tests should pin the code for each wrong count: no parameters, a wrong non-zero number of them, too few qubits and too many qubits. They should also cover "h(0.5) q[0]", a barrier with a parameter, a classical register as operand, and a keyword with no operation, and confirm that the circuit gains no gate from any of them. The counterweight is a set of statements that must still succeed: h on a listed qubit, h on a whole register, and barrier on a register of size 0. Any existing expectation of INVALID_PARAMETER for a count mismatch has to follow the new codes.

@@ -1,7 +1,9 @@
 // Applying one gate statement to a circuit: the operation of each gate
 // keyword with its exact operand and parameter counts, and the per-qubit
-// application of the one-qubit gates, reset and barrier.
+// application of the one-qubit gates, reset and barrier. A statement refused
+// here leaves the error code that fits its mistake.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "qasm/qasm_error_codes.h"
@@ -30,6 +32,25 @@
   size_t parameter_count;
   bool (*apply)(QuantumCircuit& circuit, const Qubits& q, const Parameters& p);
 };
+
+// Compares a statement's counts with those its operation requires. Returns NO_ERROR when both
+// match, and otherwise the code that fits the mistake. The parameters are compared first, because
+// they come before the qubits in the statement text.
+QasmErrorCode FixedCountError(const FixedOperation& operation, const QasmStatement& statement) {
+  const size_t parameter_count = statement.parameters.size();
+  if (parameter_count != operation.parameter_count) {
+    // "rz q[0]" gives no parameter at all, while "rz(1, 2) q[0]" and "cx(1) q[0], q[1]" give a
+    // wrong number of them.
+    return parameter_count == 0 ? QasmErrorCode::PARAMETER_EXPECTED
+                                : QasmErrorCode::PARAMETER_LIST_MISMATCH;
+  }
+  const size_t qubit_count = statement.qubits.size();
+  // A whole register named in place of a qubit leaves the list empty, so it is refused here too.
+  if (qubit_count < operation.qubit_count) return QasmErrorCode::QUBIT_EXPECTED;
+  // No code speaks of too many qubits; the general one at least blames no parameter.
+  if (qubit_count > operation.qubit_count) return QasmErrorCode::INVALID_INSTRUCTION;
+  return QasmErrorCode::NO_ERROR;
+}
 
 // Searched in order by ApplyStatement, and the first entry whose kind matches is used. Each lambda
 // passes the parameters before the qubits. For example, "cp(0.5) a, b" becomes cp(0.5, a, b, ""),
@@ -106,12 +127,13 @@
   // The keyword this entry handles; ApplyStatement checks this table before the fixed one.
   int kind;
   // A member of the reader, called through this->*apply, so it can read registers and set
-  // error_code; no counts are checked before it runs.
+  // error_code. It runs only after BroadcastStatementError has accepted the statement; the number
+  // of listed qubits is not checked.
   bool (qasm2::*apply)(QuantumCircuit& circuit, const QasmStatement& statement);
 };
 
-// Parameters on these statements are not checked or used. A statement names either explicit qubits
-// or a whole register, and StatementTargets chooses between the two.
+// None of these keywords takes a parameter, and a statement that gives one is refused. A statement
+// names either explicit qubits or a whole register, and StatementTargets chooses between the two.
 const BroadcastOperation kBroadcastOperations[] = {
     {KW_BARRIER, &qasm2::ApplyBarrier}, {KW_H, &qasm2::ApplyH},
     {KW_ID, &qasm2::ApplyId},           {KW_RESET, &qasm2::ApplyReset},
@@ -122,27 +144,71 @@
     {KW_Z, &qasm2::ApplyZ},
 };
 
+// Whether a list of the circuit's registers, of any kind, has one with this name.
+template <typename Registers>
+bool HasRegisterNamed(const Registers& registers, const std::string& name) {
+  for (const auto& reg : registers) {
+    if (reg->name == name) return true;
+  }
+  return false;
+}
+
+// Checks the operand of a broadcast statement. Returns NO_ERROR when the statement lists qubits or
+// names a register of qubits, and otherwise the code that fits the name.
+QasmErrorCode BroadcastOperandError(const QuantumCircuit& circuit,
+                                    const QasmStatement& statement) {
+  // Listed qubits are used as they are, and the register name plays no part.
+  if (!statement.qubits.empty()) return QasmErrorCode::NO_ERROR;
+  const std::string& name = statement.register_name;
+  // A register of size 0 is accepted as well: it names no qubit, and the statement does nothing.
+  if (HasRegisterNamed(circuit.quantum_registers(), name) ||
+      HasRegisterNamed(circuit.ancilla_registers(), name)) {
+    return QasmErrorCode::NO_ERROR;
+  }
+  // For example, "h c" after "creg c[2]".
+  if (HasRegisterNamed(circuit.classical_registers(), name)) {
+    return QasmErrorCode::QUANTUM_REGISTER_EXPECTED;
+  }
+  // A negative size belongs to no register; without this check it would pass for an empty one.
+  if (circuit.GetRegisterSize(name) < 0) return QasmErrorCode::INVALID_REGISTER_NAME;
+  return QasmErrorCode::NO_ERROR;
+}
+
+// Checks a whole broadcast statement, its parameters before its operand, as they are written.
+QasmErrorCode BroadcastStatementError(const QuantumCircuit& circuit,
+                                      const QasmStatement& statement) {
+  // For example, "h(0.5) q[0]": dropping the 0.5 would hide a mistaken gate name.
+  if (!statement.parameters.empty()) return QasmErrorCode::PARAMETER_LIST_MISMATCH;
+  return BroadcastOperandError(circuit, statement);
+}
+
 }  // namespace
 
 // Dispatches one statement. An IDENTIFIER is treated as a defined gate; a broadcast keyword or a
-// fixed-count keyword is then looked up in that order. A kind found in neither table returns false
-// without setting error_code.
+// fixed-count keyword is then looked up in that order. A statement of either table is checked
+// before its operation runs, so one refused by these checks appends nothing. A kind found in
+// neither table is an INVALID_INSTRUCTION.
 bool qasm2::ApplyStatement(QuantumCircuit& circuit, const QasmStatement& statement) {
   // Defined gates recurse back here for each statement of their body, through ApplyUserGate.
   if (statement.gate_kind == IDENTIFIER) return ApplyUserGate(circuit, statement);
   for (const BroadcastOperation& operation : kBroadcastOperations) {
     if (operation.kind == statement.gate_kind) {
+      const QasmErrorCode statement_error = BroadcastStatementError(circuit, statement);
+      if (statement_error != QasmErrorCode::NO_ERROR) {
+        error_code = statement_error;
+        return false;
+      }
       return (this->*operation.apply)(circuit, statement);
     }
   }
   for (const FixedOperation& operation : kFixedOperations) {
     if (operation.kind != statement.gate_kind) continue;
     // A count mismatch fails before the circuit is touched. For example, "cx a, b, c" lists 3
-    // qubits where 2 are required, and "rz q" lists 0 parameters where 1 is required.
-    if (statement.qubits.size() != operation.qubit_count ||
-        statement.parameters.size() != operation.parameter_count) {
-      // Both wrong qubit counts and wrong parameter counts report this same code.
-      error_code = QasmErrorCode::INVALID_PARAMETER;
+    // qubits where 2 are required, which is an INVALID_INSTRUCTION, and "rz q" lists 0 parameters
+    // where 1 is required, which is a PARAMETER_EXPECTED.
+    const QasmErrorCode count_error = FixedCountError(operation, statement);
+    if (count_error != QasmErrorCode::NO_ERROR) {
+      error_code = count_error;
       return false;
     }
     // Statements hold qubits as int64_t, while the circuit methods take uint64_t, so the list is
@@ -155,7 +221,9 @@
     }
     return true;
   }
-  // measure, if, opaque, declarations and anything else: no operation.
+  // measure, if, opaque, declarations and anything else: no operation. The code is recorded so
+  // that the failure does not read as NO_ERROR.
+  error_code = QasmErrorCode::INVALID_INSTRUCTION;
   return false;
 }
 
@@ -219,8 +287,8 @@
                                              const QasmStatement& statement) {
   if (!statement.qubits.empty()) return statement.qubits;
   std::vector<int64_t> targets;
-  // A size of zero or less leaves the list empty, and callers treat an empty list as nothing to
-  // apply.
+  // A size of zero leaves the list empty, and callers treat an empty list as nothing to apply. A
+  // negative size would do the same, but ApplyStatement refuses such a name before it gets here.
   const int64_t size = circuit.GetRegisterSize(statement.register_name);
   for (int64_t k = 0; k < size; ++k) {
     targets.push_back(circuit.GetQubitIndex(statement.register_name,
